Adding, changing or sorting rows in the results grid model can run out of memory halfway. When that happens while rows are being added, the views have been told of an insertion that never finishes. A row that is given new text can lose all its old cells, and a sort can leave the views waiting for the end of a layout change. Wanted: when the model cannot get the memory it needs for its own rows, texts or index lists, the rows keep what they showed, and no announced insertion or layout change stays open. Results on success stay as they are.

The comment at the top of the sort already states the rule I want: what can fail happens first, so a failure leaves the rows and the views as they were. The functions that add or rewrite rows do not follow that rule, and the sort itself breaks it near its end. A search can add a million rows, as the comment in appendRecords says, so a large allocation in these places is normal, and a failed one should not damage the model.

The clearest case is appendRecords. It calls beginInsertRows and only then resizes rows_, which may have to reallocate. Suppose the model holds 5 rows, the vector is full and 3 keys arrive. The views hear that rows 5 to 7 are coming, then resize throws, and endInsertRows is never reached. The model still has 5 rows, while every attached view is in the middle of an insertion. resizeDataRows has the same order when it grows, and appendText has it with a single push_back.

appendText has a second problem. It takes a slot for the row's own text through storeOwn before it adds the row to rows_. If the push_back then fails, the slot holds a text that no row names, and the slot is not on the free list either, so it is not reused. This happens even while batching, when no signals are involved.

setText can lose data. For a row with its own text it calls release on the old slot and then stores the new text. release first overwrites the slot with an empty OwnRow and then pushes its number onto freeOwn_, and that push may allocate. If it throws, the row still names the slot, but the slot is empty, so all eight cells read as empty although the caller wanted to change only one.

The sort is nearly right. It builds the new row list and the old-to-new map before it emits layoutAboutToBeChanged. After that signal it swaps the rows, asks for the persistent indexes and builds the list of their new places. Those lists need memory too. A failure there leaves the rows in the new order, the persistent indexes pointing at the old places, and layoutChanged never sent.

For the vectors, the simplest cure is to reserve before anything changes. A small template, makeRoom, ensures capacity for a given number of further elements, after which push_back and resize within that capacity do not allocate. It cannot simply reserve size plus one, because appendText adds one row at a time and an exact reserve on each call would copy the whole vector every time. So makeRoom asks for the larger of the wanted size and twice the current capacity, which keeps the cost of repeated appends amortized.

The alternative would be to catch the exception after beginInsertRows and undo the insertion. Qt has no call that cancels an announced insertion. I would have to end it with rows that do not exist, or insert and remove them again, and the second step could fail as well. Reserving first is shorter and leaves no partial state to reason about.

The free list needs slightly more care, because release probably also runs inside announced removals, where a throw would leave the removal open. I do not want every caller of release to reserve. Instead storeOwn, at the point where it creates a new slot, also makes room on freeOwn_ for one entry per slot, counting the new one. Since a slot is on the list at most once, the push in release then always fits. The price is at least four bytes of capacity per slot, which is small beside an OwnRow with its string and sixteen bounds.

In setText the release and store pair is unnecessary for a row that already owns a slot. The new OwnRow can be completed first and then moved into the same slot, and that move cannot fail. A row without a slot still goes through storeOwn, and target is assigned only after storeOwn returns. With release gone from this function, the array of eight gathered strings loses its purpose, because nothing clears the old string while cellText reads it. One loop can build the text and the bounds together.

A worked example shows that the layout does not move. Take an own row with cells "ab", "", "c" and five empty ones, and set column 1 to "X". Under the present lines the cells are gathered and joined to "abXc" with bounds [0,2), [2,3), [3,4) and then [4,4) for the remaining columns. The single loop gives the same string and the same bounds, and the row keeps the same slot number, which the present code reaches by freeing the slot and taking it back. If memory runs out, the present lines can leave all eight cells empty, while the new ones leave "ab", "" and "c".

In the sort I cannot move the request for persistent indexes ahead of layoutAboutToBeChanged, because views may create persistent indexes in response to that signal. What I can do is build both lists before the rows are swapped. If building them throws, no row has moved, so emitting layoutChanged closes the announcement truthfully, and the exception continues to the caller. The index call depends on the row count and not on the contents of the rows, so computing the new places before the swap gives the same indexes as computing them after it.

Separating the batching case also makes the sort easier to read. While batching, the present code builds the old-to-new map and never uses it, since only the persistent index step reads it. The served catalogue begins a batch before it sorts, so returning right after the swap saves that map, four bytes per row, in that use as well.

There are limits I accept. Qt's own bookkeeping inside beginInsertRows or changePersistentIndexList may allocate, and this class cannot reserve for it, so the comments speak of the model's own memory only. The exceptions themselves stay the same: an allocation failure still leaves as the standard library throws it, and a key or slot number too large for a row still raises OutOfMemory. In appendRecords the key check stays ahead of the reservation, so a bad key still fails before anything else happens.

Tests should pin down both outcomes. With a test allocator hook that fails on demand, appending records to a full vector should leave the row count unchanged and emit no rowsAboutToBeInserted, and setText on an own row should leave all eight texts intact. For the sort, a failure while the index lists are built should give exactly one layoutChanged and the old order. Without a hook, it is worth checking that setText gives the same texts as before on own, record and empty rows, that records appended to a non-empty model announce the right range, and that a persistent index follows its row through an unbatched sort.

@@ -14,6 +14,22 @@
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes room for `more` further elements, so that adding them allocates nothing and cannot fail.
+// A change calls this before it touches the model or tells the views anything: if the memory is
+// not there, the exception leaves everything as it was. The capacity at least doubles when it
+// grows, so rows added one at a time do not copy the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t more) {
+    const size_t wanted = list.size() + more;
+    if (wanted > list.capacity()) {
+        list.reserve(std::max(wanted, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 ResultsGridModel::ResultsGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 ResultsGridModel::~ResultsGridModel() = default;
@@ -159,6 +175,10 @@
     if (own_.size() > kMostRef) {
         raise(failures::OutOfMemory);  // beyond what a row holds
     }
+    // The free list is empty here. It gets room for every slot, the new one included, so that
+    // release can always put a slot on it without allocating.
+    makeRoom(freeOwn_, own_.size() + 1);
+    makeRoom(own_, 1);
     own_.push_back(std::move(own));
     return quint32(own_.size() - 1);
 }
@@ -169,33 +189,33 @@
 void ResultsGridModel::release(const Row& row) {
     if (row.kind == Kind::Own) {
         own_[row.ref] = OwnRow();
+        // Never allocates: storeOwn has made room here for every slot. So a release cannot fail,
+        // not even after the views have heard that rows are going.
         freeOwn_.push_back(row.ref);
     }
 }
 
-// An own row keeps all its cells in one string, so changing one cell rebuilds the whole row. All
-// eight texts are gathered first, because release clears the string that cellText reads. A record
-// row becomes an own row and loses its key, so recordKey gives 0 for it afterwards.
+// An own row keeps all its cells in one string, so changing one cell rebuilds the whole row. The
+// new string is complete before the row changes, so a failure (the row source, memory) leaves the
+// row with the texts it had. A record row becomes an own row and loses its key, so recordKey gives
+// 0 for it afterwards.
 void ResultsGridModel::setText(int row, int column, const QString& text) {
     Row& target = rows_[size_t(row)];
-    std::array<QString, kColumns> cells;
-    for (int c = 0; c < kColumns; ++c) {
-        cells[size_t(c)] = c == column ? text : cellText(target, c);
-    }
     OwnRow own;
-    qint32 at = 0;
     // Lays the cells end to end without separators. For example, cells "ab", "", "c" give text
     // "abc" with bounds [0,2), [2,2), [2,3).
     for (int c = 0; c < kColumns; ++c) {
-        own.begin[size_t(c)] = at;
-        own.text += cells[size_t(c)];
-        at = qint32(own.text.size());
-        own.end[size_t(c)] = at;
-    }
-    // Releasing before storing lets storeOwn take back the very slot just freed, so the free list
-    // does not grow.
-    release(target);
-    target = Row{Kind::Own, storeOwn(std::move(own))};
+        own.begin[size_t(c)] = qint32(own.text.size());
+        own.text += c == column ? text : cellText(target, c);
+        own.end[size_t(c)] = qint32(own.text.size());
+    }
+    if (target.kind == Kind::Own) {
+        // The row keeps its slot, and moving the new text into it cannot fail.
+        own_[target.ref] = std::move(own);
+    } else {
+        // If no slot can be had, storeOwn throws before the row is overwritten.
+        target = Row{Kind::Own, storeOwn(std::move(own))};
+    }
     // Only the changed cell is signalled. The other cells keep the texts they showed.
     if (!batching_) {
         const QModelIndex cell = index(row, column);
@@ -220,6 +240,9 @@
 }
 
 void ResultsGridModel::appendText(const QString& text) {
+    // Room for the row comes before the slot for its text: if it failed afterwards, the slot would
+    // be taken with no row to name it.
+    makeRoom(rows_, 1);
     Row row;
     // An empty text gives an Empty row and takes no slot.
     if (!text.isEmpty()) {
@@ -246,6 +269,7 @@
         // batching, the reset at endBatch stands in for both.
         beginInsertRows({}, at, at);
     }
+    // Fits in the room made above, so the insertion the views heard of is always completed.
     rows_.push_back(row);
     if (!batching_) {
         endInsertRows();
@@ -261,13 +285,15 @@
     if (*std::max_element(keys.begin(), keys.end()) > kMostRef) {
         raise(failures::OutOfMemory);  // beyond what a row holds
     }
-    const int first = int(rows_.size());
-    if (!batching_) {
-        beginInsertRows({}, first, first + int(keys.size()) - 1);
+    const size_t at = rows_.size();
+    const size_t more = size_t(keys.size());
+    // The one large allocation, made while the views still know nothing of the new rows.
+    makeRoom(rows_, more);
+    if (!batching_) {
+        beginInsertRows({}, int(at), int(at + more) - 1);
     }
     // Sized first and filled in place: a search that matches every record adds a million rows.
-    const size_t at = rows_.size();
-    rows_.resize(at + size_t(keys.size()));
+    rows_.resize(at + more);
     Row* out = rows_.data() + at;
     for (const quint32 key : keys) {
         *out++ = Row{Kind::Record, key};
@@ -309,6 +335,8 @@
             endRemoveRows();
         }
     } else if (rows > now) {
+        // Before the views hear of the insertion, so that the resize below cannot fail.
+        makeRoom(rows_, size_t(rows - now));
         if (!batching_) {
             beginInsertRows({}, now, rows - 1);
         }
@@ -657,8 +685,9 @@
     if (n < 2) {
         return;
     }
-    // Everything that can fail (a row source asked for its cells, memory) happens before the
-    // views hear of a change, so a failure leaves the rows and the views as they were.
+    // What can fail here (a row source asked for its cells, the model's own memory) happens
+    // before any row moves, so a failure leaves the rows and the views as they were. All of it
+    // but the lists of persistent indexes also comes before the views hear of a change.
     // order[i]: the row that goes to place i (none yet: the rows as they stand). One pass per
     // column, the least significant first, each keeping the order of the last among equal
     // keys, gives the order of the whole range with equal keys in their old order.
@@ -677,35 +706,43 @@
         order.swap(sortedPlaces);
     }
     sortedPlaces = {};
-    // The new row list and the old-to-new map are built before any signal, so a failure above
-    // leaves rows_ untouched.
+    // The new row list is built beside the old one, so a failure leaves rows_ untouched.
     std::vector<Row> sorted(n);
     for (size_t i = 0; i < n; ++i) {
         sorted[i] = rows_[order[i]];
     }
-    // place[r]: where the row that stood at r now stands.
+    if (batching_) {
+        // The reset at endBatch tells the views, and no persistent index has to follow its row.
+        rows_.swap(sorted);
+        return;
+    }
+    // place[r]: where the row that stands at r is going.
     std::vector<quint32> place(n);
     for (size_t i = 0; i < n; ++i) {
         place[order[i]] = quint32(i);
     }
     order = {};
 
-    if (!batching_) {
-        // While batching, the reset at endBatch tells the views instead.
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each persistent index moves to its row's new place in the same column. Views may take
+    // persistent indexes when they hear the signal above, so the list is asked for only now.
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& index : std::as_const(before)) {
+            after.append(this->index(int(place[size_t(index.row())]), index.column()));
+        }
+    } catch (...) {
+        // No row has moved yet: the views are told that the change is over, and every index
+        // still names the row it named before.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
     }
     rows_.swap(sorted);
-    if (!batching_) {
-        // Each persistent index moves to its row's new place in the same column.
-        const QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& index : before) {
-            after.append(this->index(int(place[size_t(index.row())]), index.column()));
-        }
-        changePersistentIndexList(before, after);
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace orvane
